The tests here do not cover several processes asking for a backup at the same moment. Add a case with rival simultaneous requests: exactly one is accepted, the others are refused, and the stored name is the accepted one, so that no accepted request is lost.

The opening comment lists what these tests cover across processes: the shared record, its reset, the one-run mutex, whole log lines and the exit event. Competing backup requests are not among them. The check on the pending name just above the place I am looking at expects `name-get` to print "1 nightly\n", which covers one known request and not a race for the slot. `BackupNow` is meant to claim `BackupNamePending` before it fills `BackupName`, and that ordering only matters when callers overlap. If it regressed to a plain check followed by a write, two processes could both be told 0 while only one name survives.

I start four `Child` processes, each running `backup-now` with its own name, before reading any of their output, so they can run at the same time. `Child` fits better than `RunEngine`, which returns the finished output of one program and would serialise the requests unless I wrapped it in threads. The children go in a plain array built in place, because `Child` holds a raw pipe pointer and a growing vector would probably copy it and close the pipe twice.

The order of arrival is not fixed, so the test must not name a winner in advance. Suppose the second process gets there first: the lines read are "-2\n", "0\n", "-2\n", "-2\n", `accepted` ends at 1, `winner` is "second", and `name-get` must print "1 second\n". If two processes both printed "0\n", `accepted` would be 2 and the test would fail. Any result other than "0\n" or "-2\n", including empty output from a child that failed to start, also fails, with the request's name in the message.

The names are all different, so a loser that writes over part of the winner's text would probably show up in the final comparison. Each result is printed after the call returns, so by the time all four lines are read the name is settled and no sleep is needed. A pass cannot prove that the calls really overlapped, but the expectations hold for any interleaving, so the case should not be flaky. The opening comment has to list the new subject as well.

@@ -1,6 +1,6 @@
 // The engine frame across real processes: one shared record for all, its
-// reset after the last process, the one-run mutex, whole log lines from
-// concurrent writers, the exit event.
+// reset after the last process, one winner among rival backup requests, the
+// one-run mutex, whole log lines from concurrent writers, the exit event.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +67,27 @@
   EXPECT_EQ(RunEngine("name-get"), "1 nightly\n");
 }
 
+TEST_F(EngineProcessesTest, OneOfRivalRequestsIsAccepted) {
+  SetBackupStatus(BACKUP_IDLE);
+  const std::string names[] = {"first", "second", "third", "fourth"};
+  // All are started before any result is read, so that they can overlap.
+  Child rivals[] = {Child("backup-now " + names[0]), Child("backup-now " + names[1]),
+                    Child("backup-now " + names[2]), Child("backup-now " + names[3])};
+  int accepted = 0;
+  std::string winner;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string result = rivals[i].Line();
+    if (result == "0\n") {
+      ++accepted;
+      winner = names[i];
+    } else {
+      EXPECT_EQ(result, "-2\n") << names[i];
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(RunEngine("name-get"), "1 " + winner + "\n");
+}
+
 TEST_F(EngineProcessesTest, RecordStartsAgainAfterTheLastProcess) {
   SetBackupStatus(BACKUP_SNAPSHOT);
   DetachEngineForTest();  // this process lets go as well
